Road ribbons fold over themselves in two situations. Where the centre line bends more tightly than half the ribbon's width, the inside edge runs backwards, so triangles turn over and overlap. On a closed road, the place where the ribbon meets its own start has two cross-sections at one point with different headings, which leaves a crossed sliver. The same mesh is drawn and used for collision, so both faults matter. A tight bend should narrow smoothly on its inside, and a closed road should join with matching ends. Straight stretches and wide bends should keep their full width.

The build lays five vertices across the ribbon at every point of the centre line, at fixed offsets along a horizontal right vector. At the default sizes half the road is 3.5 metres, and the shoulder adds 1.2, so the outer vertices stand 4.7 metres from the centre. Nothing relates those offsets to how sharply the line turns at that point, and that is the root of the first fault.

An example shows the fold. Take two consecutive points 2 metres apart, with the heading turning 30 degrees to the right between them, 15 degrees on either side of the connecting line. Each metre of offset to the right shortens the inside edge by 2 * sin 15, about 0.52 metres. At 4.7 metres the edge advances 2 - 2.43, which is about -0.43 metres. The shoulder edge therefore runs backwards, and the triangles attached to it turn over when seen from above.

The second fault sits at the seam of a closed road. smooth_path is documented to end back at the first point when closed, yet build() appends line.front() once more. The last two entries of line are then the same point. In row 0, prev is line[count - 2], which is that same point, so the tangent only looks ahead. In the row before last, next is the same point too, so the tangent only looks back.

A closed square with corners at (0, 0, 0), (0, 0, 20), (20, 0, 20) and (20, 0, 0) gives concrete values. The first sampled point after the start is (-0.9, 0, 1.28), and by symmetry the last one before it is (1.28, 0, -0.9). The row looking ahead heads about 35 degrees left of +z, and the row looking back about 55 degrees left. Two cross-sections share one centre but differ by about 20 degrees, so they cross there. On the inside the outer vertex moves back by about 1.6 metres.

Both faults reach beyond appearance. The collider code reads road.mesh(), and the render collection takes a pointer to the same mesh, so an overturned triangle is both drawn and collided with. Correcting the geometry where it is made therefore serves both callers without touching either.

The seam is the simpler part. Because the curve already returns to its start, I overwrite the last point with the first instead of appending another copy, which also removes any rounding difference. Then line[count - 2] is a real neighbour, and both ends compute their tangent from the same pair of points. In the square, prev is (1.28, 0, -0.9) and next is (-0.9, 0, 1.28), so both ends head exactly 45 degrees left of +z.

For the bends I want a condition that matches the triangles themselves. A triangle between two rows keeps its orientation when its single vertex on one row stays on the proper side of the line through the other row. So each vertex must stay behind the next section's line and ahead of the previous section's line. Comparing only the advance along the connecting line would be simpler, but it can pass a triangle that is overturned when the two headings deviate from that line by very different angles.

The condition gives a reach for each section and each side independently. The gap is the step between the centres projected on the neighbour's heading, and the gain is how much of that gap one metre of reach uses up. The permitted reach is 0.9 of gap divided by gain, so the triangles keep some area instead of becoming flat. In the 30 degree example the gap is about 1.93 and the gain is 0.5, so the reach becomes about 3.48 metres and the inside edge advances about 0.2 metres instead of retreating.

A limit on the reach leaves the choice of which strip gives way. Clamping each offset separately would place the road edge and the shoulder edge on the same spot once the reach falls below half the road width, producing shoulder triangles of no area. I scale both offsets on that side by the same factor instead. In the example the factor is about 0.74, so the road edge stands at about 2.59 metres and the shoulder edge at about 3.48. Only the inside is affected, as the other side has its own reach.

Applying the limit at the tight rows alone would leave a visible notch, so neighbouring rows have to ease into it. I let the reach change by at most half a metre per metre of road, with one pass forwards and one backwards. After a reach of 3.48, a row 2 metres away may have at most about 4.48, and the next is back at 4.7. Easing only shortens a reach, and a shorter reach cannot break the condition, so the order of the two stages is safe.

On a loop the easing must also cross the seam. The first and last sections lie on the same point, so easing between them allows no difference and gives both the smaller reach. Two rounds are enough: the first finds what each end needs, and the second carries the agreed value back into the rows on both sides. An open road needs a single round and treats its ends as it does now.

Two degenerate cases need care. On a closed road of two points the curve goes out and returns along itself, so at each turning point prev and next coincide. Once the extra point is gone this would also happen at the start, so the tangent falls back to the way ahead before it falls back to Vec3::forward(). The other case is a line that doubles back within one step, where the gap may be zero or negative. No reach satisfies the condition there, so I keep 0.1 metres instead of dividing into a negative width.

Where nothing is limited, the reach equals outer and the scale factor is exactly 1, so straight stretches and wide bends keep their offsets. Heights, texture coordinates across the ribbon and the sideways lean of the normals also keep their formulas. On a narrowed side the camber is therefore a little steeper than its normals suggest, which I accept as a small shading difference. A caller does notice that a closed road has one row fewer: the square goes from 42 rows to 41, or from 210 vertices to 205.

A test should build a road through a tight corner and check that every triangle is clockwise seen from above, on a curve that does not double back within a step. It should also check that the outside edge remains 4.7 metres from the centre at default sizes. For a closed road, the first and last five positions should agree and no two consecutive rows should share a centre. A straight road should keep 4.7 metres on both sides at every row, which guards against narrowing where none is needed.

@@ -2,8 +2,9 @@
  * Turns a list of points into a smoothed road ribbon and levels the terrain beneath it. start()
  * hands the terrain a flattening band in world space, then marks the ribbon dirty so that it
  * settles on the levelled ground. mesh() builds on demand: build() takes the curve from
- * centre_line(), drops it onto the terrain and lays five vertices across at each point. The built
- * mesh is a cache inside a const object, replaced in place by the next build.
+ * centre_line(), drops it onto the terrain and lays five vertices across at each point, drawn in
+ * on the inside of bends too tight for the full width. The built mesh is a cache inside a const
+ * object, replaced in place by the next build.
  */
 #include "engine/media/road.h"
 
@@ -27,6 +28,82 @@
 constexpr float verge = 0.6f;
 // Across the ribbon: shoulder outer edge, road edge, centre, road edge, shoulder outer edge.
 constexpr float section_u[5] = {0.0f, 0.125f, 0.5f, 0.875f, 1.0f};
+// Share of the room up to a neighbouring section that a vertex may use in a bend; the rest keeps
+// the triangles there from closing up.
+constexpr float bend_share = 0.9f;
+// Metres a side may widen or narrow per metre of road on the way into and out of a tight bend.
+constexpr float ease_rate = 0.5f;
+// Metres left on a side where the line doubles back within one step and no reach would fit.
+constexpr float min_reach = 0.1f;
+
+// The ribbon's cross-section at one point of the line.
+struct Section {
+    Vec3 forward;             // horizontal heading
+    Vec3 right;               // horizontal, at right angles to it
+    float slope = 0;          // rise per horizontal metre
+    float reach[2] = {0, 0};  // metres from the centre to the left and right outer edges
+};
+
+Vec3 level(Vec3 v) { return {v.x, 0, v.z}; }
+
+// One section per point, each reaching `outer` metres to both sides. A loop ends on its first
+// point, so its two ends see the same neighbours and come out alike.
+std::vector<Section> lay_sections(const std::vector<Vec3>& line, bool loop, float outer) {
+    const std::size_t count = line.size();
+    std::vector<Section> sections(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Section& s = sections[i];
+        const Vec3 prev = i > 0 ? line[i - 1] : (loop ? line[count - 2] : line[i]);
+        const Vec3 next = i + 1 < count ? line[i + 1] : (loop ? line[1] : line[i]);
+        Vec3 t = level(next - prev);
+        s.slope = (next.y - prev.y) / std::max(t.length(), 1e-3f);
+        // Where the line turns back on itself the neighbours coincide; take the way ahead.
+        if (t.length_squared() <= 1e-8f) t = level(next - line[i]);
+        s.forward = t.length_squared() > 1e-8f ? t.normalized() : Vec3::forward();
+        // Heading along +z gives +x. Leaving height out of the tangent keeps each cross-section
+        // level from side to side apart from camber.
+        s.right = {s.forward.z, 0, -s.forward.x};
+        s.reach[0] = s.reach[1] = outer;
+    }
+    return sections;
+}
+
+// Shortens the inside of tight bends, so that each vertex stays behind the line of the next
+// section and ahead of the line of the previous one. Otherwise triangles there would turn over.
+void fit_bends(const std::vector<Vec3>& line, bool loop, std::vector<Section>& sections) {
+    const std::size_t last = line.size() - 1;
+    // `ahead` is 1 when n follows s along the road and -1 when it precedes it.
+    auto limit = [](Section& s, const Section& n, Vec3 step, float ahead) {
+        const float gap = dot(step, n.forward);
+        for (int side = 0; side < 2; ++side) {
+            // How much of the gap one metre of reach uses up; not positive on the outside.
+            const float gain = dot(s.right, n.forward) * (side == 0 ? -ahead : ahead);
+            if (gain > 1e-6f)
+                s.reach[side] = std::min(s.reach[side], std::max(bend_share * gap / gain, min_reach));
+        }
+    };
+    for (std::size_t i = 0; i < last; ++i) {
+        const Vec3 step = level(line[i + 1] - line[i]);
+        if (step.length_squared() < 1e-8f) continue;
+        limit(sections[i], sections[i + 1], step, 1);
+        limit(sections[i + 1], sections[i], step, -1);
+    }
+
+    auto ease = [&](std::size_t from, std::size_t to) {
+        const float slack = ease_rate * (line[to] - line[from]).length();
+        for (int side = 0; side < 2; ++side)
+            sections[to].reach[side] = std::min(sections[to].reach[side], sections[from].reach[side] + slack);
+    };
+    // The second round of a loop carries the easing across its seam.
+    for (int round = 0; round < (loop ? 2 : 1); ++round) {
+        if (loop) {
+            ease(last, 0);
+            ease(0, last);
+        }
+        for (std::size_t i = 0; i < last; ++i) ease(i, i + 1);
+        for (std::size_t i = last; i > 0; --i) ease(i, i - 1);
+    }
+}
 
 }  // namespace
 
@@ -99,7 +176,9 @@
     m.uvs.clear();
     m.indices.clear();
     std::vector<Vec3> line = centre_line();
-    if (closed && line.size() > 2) line.push_back(line.front());
+    // The curve of a closed road already returns to its first point, give or take rounding.
+    const bool loop = closed && line.size() > 2;
+    if (loop) line.back() = line.front();
     // Taken before the early return, so a road reduced to fewer than two points also reports a
     // change.
     m.version = next_surface_build();
@@ -119,26 +198,22 @@
     // At the defaults the centre rises 0.02 * 3.5 = 0.07 metres.
     const float rise = camber * half;
     const float drops[5] = {-0.04f, 0, rise, 0, -0.04f};
+    std::vector<Section> sections = lay_sections(line, loop, outer);
+    fit_bends(line, loop, sections);
     float along = 0;
     const std::size_t count = line.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // Tangent from the neighbours; a closed road's seam uses the same one at both ends.
-        Vec3 prev = i > 0 ? line[i - 1] : (closed ? line[count - 2] : line[i]);
-        Vec3 next = i + 1 < count ? line[i + 1] : (closed ? line[1] : line[i]);
-        Vec3 t{next.x - prev.x, 0, next.z - prev.z};
-        t = t.length_squared() > 1e-8f ? t.normalized() : Vec3::forward();
-        // Horizontal and at right angles to the tangent: heading along +z gives +x. Leaving height
-        // out of the tangent keeps each cross-section level from side to side apart from camber.
-        const Vec3 right{t.z, 0, -t.x};
+        const Section& s = sections[i];
         if (i > 0) along += (line[i] - line[i - 1]).length();
         const float v = along / std::max(repeat_length, 0.5f);
-        const float slope_y = (next.y - prev.y) / std::max(Vec3{next.x - prev.x, 0, next.z - prev.z}.length(), 1e-3f);
         for (int k = 0; k < 5; ++k) {
-            m.positions.push_back(line[i] + right * offsets[k] + Vec3{0, lift + drops[k], 0});
+            // Road and shoulder draw in by the same share, so neither strip closes up.
+            const float squeeze = s.reach[k < 2 ? 0 : 1] / outer;
+            m.positions.push_back(line[i] + s.right * (offsets[k] * squeeze) + Vec3{0, lift + drops[k], 0});
             m.uvs.push_back({section_u[k], v});
             // Across, each side leans by its camber or shoulder drop; along, the road's slope.
             const float across = k == 2 ? 0 : (k < 2 ? -1.0f : 1.0f) * (k == 0 || k == 4 ? 0.06f : camber);
-            m.normals.push_back((Vec3{0, 1, 0} + right * across - t * slope_y).normalized());
+            m.normals.push_back((Vec3{0, 1, 0} + s.right * across - s.forward * s.slope).normalized());
         }
     }
     for (std::uint32_t s = 0; s + 1 < static_cast<std::uint32_t>(count); ++s)
